Each test in the control tree tests builds its controls in two steps: it creates a control with an owner, then gives it a parent. That pair is written out again for every panel and check box. In one ownership case a comment even stands between the two halves, so the reader must put the owner and the parent together by hand. Please remove this repetition so that each control's owner and parent can be read together in one place. What the tests check, and the order in which controls are created and parented, must stay as they are.

Every control in these tests comes to life the same way: a `new TPanel` or `new TCheckBox` with an owner, then a `SetParent` call. The docking test does this four times, for `bild`, `rght`, `bttm` and `picture`. The two check box tests do it once each for `box`, and the ownership test does it three times, for `panel`, `orphan` and `owned`. That makes nine copies of one step, and most of them differ only in the class, the owner and the parent.

The repetition matters more here than in ordinary setup code, because the difference between owner and parent is part of what is tested. `picture` is owned by the form but parented by `bild`, and this is easy to overlook when `new TPanel(&form)` looks the same as in the three panels before it. For `owned` it is worse: a two-line comment separates the constructor from `SetParent(panel)`, so the sentence about owner and parent differing sits in the middle of the pair it explains.

I want one small function template, `Add_Control`, that takes the owner and the parent, constructs the control, parents it and returns it. It has to be a template on the control class, since the callers need the concrete type back: they go on to call `SetBevelOuter` on a panel or assign `OnClick` on a check box. Both classes take a `TComponent*` in their constructor and inherit `SetParent(TWinControl*)`, so the same body serves both. `TForm` and `TPanel` are both `TWinControl`s, so either can be passed as the parent.

A shorter signature with a single argument used as both owner and parent would suit the check box tests, but it would hide exactly the cases that matter. `picture` needs two different values, `orphan` needs a null owner, and `owned` needs the form and the panel. I also leave the bounds out. The first check box test and the ownership test set none when they build their controls, and a default of zeros would add a `SetBounds` call that those tests do not make today. A shared gtest fixture holding the form does not fit either, because the ownership test creates its form with `new` while the other tests use a local `TForm`.

The order of operations needs care, since these classes register themselves with the owner on construction and with the parent on `SetParent`. The function constructs first and parents second, just as each test does now. In the docking test the bevel and bounds calls stay where they are, after parenting and in the same sequence, so the panels still join the form in the order `bild`, `rght`, `bttm`, and `picture` joins `bild` last.

Take `picture` as an example. Today it is built with `&form` and then given `SetParent(bild)`; afterwards `Add_Control<TPanel>(&form, bild)` yields a panel with the same owner and the same parent, and `SetBounds(1, 1, 760, 640)` follows as before. For `owned`, `Add_Control<TCheckBox>(form, panel)` again gives the form as owner and `panel` as parent. `FindComponent("Checkbox_Ori")` on the form therefore still returns it, and `panel->ControlCount()` is still 2 with `orphan` beside it.

The weak point of two pointer parameters is that they can be swapped and still compile, because a panel is also a component. The ownership test guards against that: if `owned` had its arguments swapped, the form would not own it and the `FindComponent` check would fail. If `orphan` were swapped, it would have no parent and the count would be 1, not 2. I put the owner first so that the arguments follow the order in which they take effect, and a short comment says that the two may differ and that the owner may be null.

No new test is needed, because the existing checks already pin down the behaviour and none of them changes. The function itself contains no assertion, so a failing check still reports its line in the test that made it. In the ownership test I move the comment about the two lists above the call, directly after the sentence on who owns and who parents the control. No new include is needed either, as the widget headers already bring in `TComponent` and `TWinControl`.

@@ -32,21 +32,26 @@
     *os << "(" << b.left << "," << b.top << " " << b.width << "x" << b.height << ")";
 }
 
+// Creates a control owned by owner and then places it in parent. The two may differ, and owner may
+// be nullptr: the parent alone frees the control then.
+template <class Control>
+Control* Add_Control(TComponent* owner, TWinControl* parent) {
+    auto* control = new Control(owner);
+    control->SetParent(parent);
+    return control;
+}
+
 TEST(Docking, BottomThenRightThenClientInsideTheBevel) {
     TForm form;
-    auto* bild = new TPanel(&form);
-    bild->SetParent(&form);
+    auto* bild = Add_Control<TPanel>(&form, &form);
     bild->SetBevelOuter(TBevelCut::bvLowered);
     bild->SetBounds(0, 0, 762, 642);
-    auto* rght = new TPanel(&form);
-    rght->SetParent(&form);
+    auto* rght = Add_Control<TPanel>(&form, &form);
     rght->SetBevelOuter(TBevelCut::bvNone);
     rght->SetBounds(772, 0, 244, 715);
-    auto* bttm = new TPanel(&form);
-    bttm->SetParent(&form);
+    auto* bttm = Add_Control<TPanel>(&form, &form);
     bttm->SetBounds(0, 715, 1016, 34);
-    auto* picture = new TPanel(&form);
-    picture->SetParent(bild);
+    auto* picture = Add_Control<TPanel>(&form, bild);
     picture->SetBounds(1, 1, 760, 640);
     picture->SetAlign(TAlign::alClient);
 
@@ -91,8 +96,7 @@
 
 TEST(CheckBox, CheckedFiresClickOnlyOnARealChange) {
     TForm form;
-    auto* box = new TCheckBox(&form);
-    box->SetParent(&form);
+    auto* box = Add_Control<TCheckBox>(&form, &form);
     int clicks = 0;
     bool seen_state = false;
     box->OnClick = [&](TObject* sender) {
@@ -115,8 +119,7 @@
 
 TEST(CheckBox, UserClickAndSpaceToggleAndFireClickThenMouseUpSeesTheNewState) {
     TForm form;
-    auto* box = new TCheckBox(&form);
-    box->SetParent(&form);
+    auto* box = Add_Control<TCheckBox>(&form, &form);
     box->SetBounds(10, 10, 80, 20);
     box->SetCaption("Swing1");
     int clicks = 0;
@@ -151,16 +154,13 @@
 
 TEST(Ownership, OwnerAndParentFreeEachControlOnce) {
     auto* form = new TForm;
-    auto* panel = new TPanel(form);
-    panel->SetParent(form);
+    auto* panel = Add_Control<TPanel>(form, form);
     // Owned by nobody, parented by the panel: the panel frees it.
-    auto* orphan = new TCheckBox(nullptr);
-    orphan->SetParent(panel);
+    Add_Control<TCheckBox>(nullptr, panel);
     // Owned by the form, parented by the panel: whichever goes first, it goes once.
-    auto* owned = new TCheckBox(form);
     // Owner and parent differ here, so this control sits in two lists that must both drop it when
     // it is deleted.
-    owned->SetParent(panel);
+    auto* owned = Add_Control<TCheckBox>(form, panel);
     owned->SetName("Checkbox_Ori");
     EXPECT_EQ(form->FindComponent("Checkbox_Ori"), owned);
     EXPECT_EQ(panel->ControlCount(), 2);
